The stream faults `short_lines`, `junk_bytes`, `split_lines`, `stall_ms` and `reset` hit whichever unasked line comes next. When a unit sends absorbance, status and spectrum lines side by side, a test cannot stall a spectrum on purpose, or let a few lines through before the unit resets; it depends on what happens to be due. Let a test name the kinds of line these five faults wait for, through a text `fault_lines` such as "SAs,SZs", and how many such lines pass untouched first, through a value `fault_skip`. With neither set, units must behave as they do today.

`Emit` receives one finished unasked line, checks whether the port is at the right rate, and then starts on the faults at once. It never looks at what the line is. `while (Take(c, "short_lines"))` puts its "??" lines in front of whatever `line` holds, and `junk_bytes` does the same with its run of 'J'. The other three faults, `split_lines`, `stall_ms` and `reset`, are probably played at the end of the same function through `SendBroken`, again without regard to the kind of line.

That is fine while a unit sends one stream. With several streams on, `RunStreams` sends their lines in time order, so the victim of a one-shot fault is decided by the periods. A break in a long spectrum line is a different case for a receiver than a break in a short absorbance line, and today a test gets the first only by switching the other streams off or by luck.

Replies already have this control. `DollarFault` is set under a command's text or head, and its `skip` leaves a number of matching commands alone first. Unasked lines answer no command, so they need their own equivalent: a kind and a count. I keep to the way the stream faults are set now, as named state, which means one text, `fault_lines`, and one value, `fault_skip`.

The kind is best read from the line itself. Each line begins with its three letters, "ABs", "AXs", "SAs", "SZs" and so on, so comparing the beginning needs nothing from the caller. An extra argument to `Emit` would change its declaration, and a number per stream would not tell "ABs" from "AXs". A comma-separated list matters because a unit may send spectra as "SAs" or "SZs", while a common beginning such as "S" would also catch the "STs" status lines. An empty entry, as after a trailing comma, matches nothing, since otherwise "SAs," would quietly mean any line.

The decision belongs in `Emit` and not in `SendBroken`. The frame units call `SendBroken` directly with their own `split_frames`, and they may not carry the two new names; a lookup of an unknown name throws. `Emit` already reads `short_lines` and `junk_bytes`, so whatever calls it probably has the common state, where I add both names. Deciding before the first stray byte also keeps the "??" lines and the junk directly in front of the line they are meant for.

A line that is not hit goes out whole through `c.Send`, turned into noise when `noise` is true, because a port at the wrong rate must still hear garbage. The comparison uses the line before it is garbled, so the port's rate does not influence which line a fault chooses. Sending such a line without a split position should equal today's fault-free path, as `Send` only uses its gap when a split is asked for.

`fault_skip` needs one more rule. A test sets the state in separate calls while the unit may already be streaming, so a count that ran down on every matching line could be used up before the fault itself is set. I therefore take it down only while one of the five faults is set. A test that sets `fault_lines` and `fault_skip` first and the fault last gets exactly the count it asked for. Once the count reaches 0 it stays there, and a later fault hits the first matching line.

Take `stall_ms` = 300 with the lines ABs, SAs, ABs, SAs, SAs coming in that order. Today the first ABs line is the next unasked line, so it gets the pause and the spectra arrive whole. With `fault_lines` = "SAs" and `fault_skip` = 2, both ABs lines go out whole and leave the count alone, the first two SAs lines take it from 2 to 1 and from 1 to 0, and the third SAs line is the one that stalls. With `fault_lines` empty and `fault_skip` 0, the first ABs line stalls as before.

`bad_sum_lines` is not governed by the new settings. The models ask `SpoilLine` while they build a line, so the sum is already written when `Emit` sees the text. Aiming it would mean changing the models, so the opening comment states that it still takes the next summed line of any kind. The same comment has to describe `fault_skip` and `fault_lines`, because it is where the names of the state are explained.

A test should run two streams together and check that a stall or reset aimed at one kind leaves lines of the other whole, and that "SAs,SZs" catches either form. It should also pin the count: no decrease while no fault is set, none for lines of another kind, and the fault on the line right after the skipped ones. Finally, `junk_bytes` with both new settings at their defaults should still come before the very next line.

@@ -39,6 +39,11 @@
 //                      reset_ms)
 //   short_lines        the next n unasked lines are preceded by "??" + LF
 //   junk_bytes         that many bytes without LF before the next unasked line
+//   fault_skip         split_lines, stall_ms, reset, short_lines and junk_bytes
+//                      leave the next n unasked lines alone first; counted only
+//                      while one of these is set, and only on lines of the kinds
+//                      the text fault_lines names (set the fault itself last).
+//                      bad_sum_lines takes the next summed line of any kind
 //   abs_pad            how readings fill their fields: 0 left-aligned with
 //                      blanks behind (the default), 1 "%+0Nd", 2 right-aligned
 //   autozero_ms        "Autozero" lasts that long (state 3, no absorbance lines)
@@ -52,7 +57,9 @@
 // Texts: name (the "DTr" text; empty: from the model), mdr (the "MDr" text;
 // empty: from the model), firmware, hardware, serial ("ERR": refused, "???":
 // not known), user_spec, adv_spec, lamp_id, oem, report (the whole "ZIv"
-// text; empty: built from the state), report_extra (items added to it).
+// text; empty: built from the state), report_extra (items added to it),
+// fault_lines (how the unasked lines begin that the faults named at fault_skip
+// wait for, with commas between: "SAs,SZs"; empty: any line).
 #include "sim/ccd/ccd_family.h"
 
 #include <algorithm>
@@ -137,6 +144,7 @@
         {"reset_until", -1},
         {"short_lines", 0},
         {"junk_bytes", 0},
+        {"fault_skip", 0},
         {"abs_pad", 0},
         {"autozero_ms", 0},
         {"az_until", -1},
@@ -155,7 +163,7 @@
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"name", ""},          {"mdr", ""},          {"firmware", "160"},   {"hardware", "2.0"},
         {"serial", "0012345"}, {"user_spec", "USER SPEC"}, {"adv_spec", "ADV SPEC"}, {"lamp_id", "D2-0042"},
-        {"oem", ""},           {"report", ""},       {"report_extra", ""},
+        {"oem", ""},           {"report", ""},       {"report_extra", ""},  {"fault_lines", ""},
     };
     m.texts.insert(m.texts.end(), texts.begin(), texts.end());
 }
@@ -385,8 +393,43 @@
     c.Set("reset_until", c.Now() + c.Get("reset_ms"));
 }
 
+namespace {
+
+// Whether one of the faults that Emit plays on a line is set.
+bool LineFaultSet(const DollarCall& c) {
+    for (const char* name : {"short_lines", "junk_bytes", "split_lines", "stall_ms", "reset"})
+        if (c.Int(name) != 0) return true;
+    return false;
+}
+
+// Whether the line begins as one of the entries of "fault_lines" says; an
+// empty text names every line, an empty entry none.
+bool LineNamed(const DollarCall& c, const std::string& line) {
+    const std::string& kinds = c.Text("fault_lines");
+    if (kinds.empty()) return true;
+    for (size_t at = 0; at < kinds.size();) {
+        const size_t comma = std::min(kinds.find(',', at), kinds.size());
+        const size_t n = comma - at;
+        if (n > 0 && line.compare(0, n, kinds, at, n) == 0) return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
+// Whether the faults hit this line. "fault_skip" goes down only on a line
+// they would have hit, so it can be set ahead of the fault.
+bool FaultsHit(DollarCall& c, const std::string& line) {
+    return LineFaultSet(c) && LineNamed(c, line) && !Take(c, "fault_skip");
+}
+
+}  // namespace
+
 void Emit(DollarCall& c, std::string line, const std::function<void(DollarCall&)>& reset) {
     const bool noise = !c.PortMatches();
+    if (!FaultsHit(c, line)) {
+        c.Send(noise ? DollarGarble(line) : std::move(line));
+        return;
+    }
     auto out = [&](const std::string& stray) { c.Send(noise ? DollarGarble(stray) : stray); };
     while (Take(c, "short_lines")) out("??\n");
     if (c.Int("junk_bytes") > 0) {
